When a picture that takes texts itself also has an `.xmp` file beside it, `KeptTexts::write` changes that file first and only then finds out whether the picture can be written. If the picture is too large, would lose something or is refused by the disk, the caller hears that the texts stand in the album only, yet the file beside it already has them. A picture's refusal should leave the file beside it with its former content. If both would fail, a reason found in the picture comes before a disk refusal beside it. Successful writes stay as they are.

`KeptTexts::write` has two destinations when the caller asks for `Into::Picture` and a sidecar already exists. It calls `writeBeside` first, because what lies beside the picture is believed before it, and then `writeInto`. Its comment promises that the two never disagree. The code keeps that promise in one direction only: a sidecar that fails stops the work on the picture, but a picture that fails does nothing about a sidecar that has already been replaced.

The cause is that both helpers mix two jobs. Each one reads its file, decides whether the texts can go in, builds the new bytes and replaces the file, all in one call. So the refusals in `writeInto`, which are `tooLarge` and `wouldLose`, only come up after `writeBeside` has finished with the disk. These refusals depend on the picture alone and could be known earlier.

The result is also misreported. Every refusal line in `TextLines` ends by saying that the texts stand in the album only. After a refused picture with a sidecar that is untrue, since the sidecar has the new texts. `KeptTexts::read` puts the file beside the picture first, so the next reading would return texts that the caller was told had not been kept. The header also describes `write` as leaving the picture's own data intact or writing nothing.

Take a JPEG of 200 MiB whose sidecar has the caption "Old", and a call with the caption "New". Today `writeBeside` replaces the sidecar, then `writeInto` compares the size with `mostWritten`, which is `128 << 20` bytes, and returns `tooLarge`. The caller gets `isKept` false, and the sidecar says "New". With the new lines, `preparedInto` reports the same `tooLarge` reason before the sidecar is saved, so the sidecar still says "Old" and its bytes are untouched.

I want to separate finding out from writing. `writeBeside` becomes `preparedBeside` and `writeInto` becomes `preparedInto`, and both return a small `Prepared` value with the path, the new content and, for a refusal, the reason. Neither touches the disk except to read. The checks inside them keep their order and their conditions, so a single file is accepted or refused on the same grounds as now.

An empty `content` without a reason means that the file says the texts already. That is safe as a marker because both helpers already treat an empty result from the module as a failure: `damagedBeside` for the sidecar and `wouldLose` for the picture. A real result therefore always has bytes in it. `save` turns the marker into `isKept` true without writing, which is what the `change.isNothing()` branches do today.

For a pair of files, `saveBoth` looks at the picture's reason first, then saves the sidecar, then the picture. After the reasons have been checked, what can still fail is the replacement itself. The order of the two replacements stays as it is, so a sidecar that the disk refuses still leaves the picture alone.

I considered writing the picture first and the sidecar second. That would solve the refusals known in advance, but a sidecar refused by the disk would then leave a changed picture behind, and undoing that means holding and rewriting up to 128 MiB. The sidecar is limited by `mostBeside`, which is far smaller, so it is the better one to undo. Reporting success because the sidecar took the texts would be wrong too, since the caller asked for the picture.

The remaining case is a picture that can be prepared but not replaced. `Saving::replaceFile` returns false for a write-protected file, for example. Suppose the picture and its sidecar both say "Old", the picture is write-protected, and the call brings "New". Today the sidecar ends up with "New", the picture keeps "Old" and the caller gets `diskRefused`. With the new lines the caller gets the same `diskRefused`, but `putBack` writes the former bytes into the sidecar again, so both files say "Old".

`putBack` does nothing when the sidecar had nothing to change, because nothing was saved there. It also handles a narrow race: if the sidecar disappears between the existence check in `write` and the reading in `preparedBeside`, `former` is empty and saving creates a new file. Writing the empty bytes back would leave an empty sidecar, which the next call refuses as `damagedBeside`. Removing the file is the right way back there.

This is not a transaction. If putting the sidecar back fails as well, the two files disagree and the caller still hears `diskRefused`; `Saving` documents that it leaves a line in the log for such a failure. A crash between the two replacements also leaves the sidecar ahead, as it can today. The sidecar is now read a little earlier relative to its replacement, because the picture is prepared in between, so a change that another program makes in that time could be overwritten. I accept that, since the same kind of window exists now, only shorter.

One reason changes when both files would fail. If the disk refuses the sidecar and the picture is also too large or would lose something, the caller gets `diskRefused` today and will get the picture's reason, because that is found before anything is saved. A damaged sidecar keeps its precedence: `write` returns its `damagedBeside` before the picture is prepared, which also avoids reading a large picture for nothing.

The paths with one destination need no pairing. With `Into::Beside`, or for a kind that cannot be written, `write` saves what `preparedBeside` returns. A picture without a sidecar goes through `preparedInto` and `save`. The signature of `write` and the `Written` struct stay as they are, so callers need no change. Memory use should not grow much: the picture's old bytes are not carried in `Prepared`, because nothing ever puts a picture back, and only the sidecar's `former` and `content` are held longer.

Tests should pin down the sidecar's bytes, not only `isKept`. One case needs a picture one byte above 128 MiB with a JPEG beginning and a valid sidecar; it expects `tooLarge` and an identical sidecar. A second uses a write-protected picture and expects `diskRefused` with the sidecar's former content, though its modification time may differ. A third should confirm that a writable pair still takes the texts in both files, and a fourth that a damaged sidecar still gives `damagedBeside` and leaves the picture alone.

@@ -25,6 +25,19 @@
 constexpr qint64 mostBeside = 16 << 20;
 /// A picture that is written to is in memory twice meanwhile.
 constexpr qint64 mostWritten = 128 << 20;
+
+/// What is to be done to one file for it to say the texts, found out before anything is written.
+struct Prepared {
+    QString path;       ///< the file to write; empty where nothing is to be written
+    QByteArray former;  ///< what stands there now, to put it back; only of a file beside a picture
+    QByteArray content; ///< what is to stand there; empty where nothing is to be written
+    QString why;        ///< why the file cannot take the texts; empty where it can
+};
+
+Prepared refused(const QString &why)
+{
+    return {.path = {}, .former = {}, .content = {}, .why = why};
+}
 
 const MetadataModule *module()
 {
@@ -108,23 +121,24 @@
     return true;
 }
 
-Written writeBeside(const QString &path, const PictureTexts &texts, QDate today, const QStringList &goneDates)
+/// The file beside the picture as it is to be with the texts in it.
+Prepared preparedBeside(const QString &path, const PictureTexts &texts, QDate today,
+                        const QStringList &goneDates)
 {
     const QString beside = KeptTexts::besidePath(path);
     const QByteArray former = contentOf(beside, mostBeside);
     // A sidecar that exists but is empty, too large, unreadable or built from entities is never
     // overwritten, so its content is not lost. A missing one starts from an empty text.
     if (QFileInfo::exists(beside) && (former.isEmpty() || hasEntities(former)))
-        return {.why = TextLines::damagedBeside()};
+        return refused(TextLines::damagedBeside());
     const MetadataChange change = TextsOfPicture::change(inText(former), texts, today, goneDates);
-    // When nothing would change, nothing is written, and the texts count as kept.
+    // The file says the texts already: there is nothing to write.
     if (change.isNothing())
-        return {.isKept = true, .why = {}};
+        return {};
     const QByteArray text = module()->writeBeside(former, change);
     if (text.isEmpty())
-        return {.why = TextLines::damagedBeside()};
-    const bool isKept = replace(beside, text);
-    return {.isKept = isKept, .why = isKept ? QString() : TextLines::diskRefused()};
+        return refused(TextLines::damagedBeside());
+    return {.path = beside, .former = former, .content = text, .why = {}};
 }
 
 /// What is said in the file; nothing where that is more than anybody has to say.
@@ -146,27 +160,69 @@
     return PictureData::isSame(bytes, result) ? result : QByteArray();
 }
 
-Written writeInto(const QString &path, const PictureTexts &texts, QDate today, const QStringList &goneDates)
+/// The picture's own file as it is to be with the texts in it.
+Prepared preparedInto(const QString &path, const PictureTexts &texts, QDate today,
+                      const QStringList &goneDates)
 {
     // The size is checked first, so a file over 128 MiB is refused without being read.
     if (QFileInfo(path).size() > mostWritten)
-        return {.why = TextLines::tooLarge()};
+        return refused(TextLines::tooLarge());
     const QByteArray bytes = contentOf(path, mostWritten);
     // The picture is read, but `withoutPicture` finds nothing to say in it, which is reported as
     // too large.
     if (!bytes.isEmpty() && saidIn(bytes).isEmpty())
-        return {.why = TextLines::tooLarge()};
+        return refused(TextLines::tooLarge());
     Metadata found;
     if (bytes.isEmpty() || !module()->read(bytes, found))
-        return {.why = TextLines::wouldLose()};
+        return refused(TextLines::wouldLose());
     const MetadataChange change = TextsOfPicture::change(found, texts, today, goneDates);
     if (change.isNothing())
-        return {.isKept = true, .why = {}};
+        return {};
     const QByteArray result = changed(bytes, change);
     if (result.isEmpty())
-        return {.why = TextLines::wouldLose()};
-    const bool isKept = replace(path, result);
+        return refused(TextLines::wouldLose());
+    return {.path = path, .former = {}, .content = result, .why = {}};
+}
+
+/// Puts what was prepared in the place of the file, or says why it cannot be.
+Written save(const Prepared &file)
+{
+    if (!file.why.isEmpty())
+        return {.why = file.why};
+    // When nothing would change, nothing is written, and the texts count as kept.
+    if (file.content.isEmpty())
+        return {.isKept = true, .why = {}};
+    const bool isKept = replace(file.path, file.content);
     return {.isKept = isKept, .why = isKept ? QString() : TextLines::diskRefused()};
+}
+
+/// Gives the file beside a picture the content that it had before it was saved.
+void putBack(const Prepared &beside)
+{
+    // Nothing was saved where there was nothing to change.
+    if (beside.content.isEmpty())
+        return;
+    // A file that was gone when it was read goes again: an empty one would count as damaged.
+    if (beside.former.isEmpty())
+        QFile::remove(beside.path);
+    else
+        replace(beside.path, beside.former);
+}
+
+/// Saves the file beside the picture and the picture, or neither of them.
+Written saveBoth(const Prepared &beside, const Prepared &picture)
+{
+    // A picture that cannot take the texts is known before the file beside it is touched.
+    if (!picture.why.isEmpty())
+        return save(picture);
+    if (const Written written = save(beside); !written.isKept)
+        return written;
+    // Only the disk can refuse now. The picture comes last, since the sidecar is the smaller one
+    // to put back.
+    const Written written = save(picture);
+    if (!written.isKept)
+        putBack(beside);
+    return written;
 }
 
 /// What a picture's own orientation becomes by quarter turns to the right.
@@ -238,15 +294,15 @@
     // Kinds that cannot take texts are written beside, even when writing into the file was asked
     // for.
     if (into == Into::Beside || !isWritableKind(path))
-        return writeBeside(path, texts, today, goneDates);
-    // What lies beside it would be believed before it.
-    if (QFileInfo::exists(besidePath(path))) {
-        // If the sidecar cannot be written, the picture is left untouched, so the two never
-        // disagree.
-        if (const Written written = writeBeside(path, texts, today, goneDates); !written.isKept)
-            return written;
-    }
-    return writeInto(path, texts, today, goneDates);
+        return save(preparedBeside(path, texts, today, goneDates));
+    if (!QFileInfo::exists(besidePath(path)))
+        return save(preparedInto(path, texts, today, goneDates));
+    // What lies beside it would be believed before it, so both are to take the texts, or neither.
+    const Prepared beside = preparedBeside(path, texts, today, goneDates);
+    // Where the sidecar cannot take them, the picture need not even be read.
+    if (!beside.why.isEmpty())
+        return save(beside);
+    return saveBoth(beside, preparedInto(path, texts, today, goneDates));
 }
 
 // An empty result means the bytes cannot be given away with these changes.
